Each tunnel portal is only a flat rock face with a hole in it. The concrete tube ends flush with that face and has no visible thickness, so the mouth looks cut out of paper and is hard to judge from the road.

Give both ends of each tunnel a concrete collar that frames the opening and stands out slightly from the rock. The collar must be solid, so that a truck cannot drive through it, and must not narrow the passage. Slightly higher mesh and collider triangle counts per tunnel are fine. Tube, shell and lamps stay as they are.

At each end of a tunnel, the present code makes one call to Portal: one with frames.front() and -forward0, the other with frames.back() and forward1. Both pass the same section that the tube is swept from, so the rock opening and the end of the tube share one outline in one plane. Nothing is built in front of that plane. The tube is a single sheet of quads, so its end shows an edge without thickness.

Collision has the same limit. The loop copies only the tube's quads into the collider, and its comment says that they come from the tube and not from the shell or the portals. If I add something that stands out in front of the rock and leave it out of the collider, a truck drives straight through visible concrete. The new part therefore has to go into both meshes.

The shape I want is a ring with a rectangular profile. It has a lining that continues the tube wall forwards, a front ring that faces the driver, and an outer side that runs back to the rock. I set the width to 0.6 m and the depth to 0.5 m, as kCollarWidth and kCollarDepth. That is enough to catch the eye without reaching far over the ground beside the road.

The inner outline must be the section itself. If the collar grew inwards, it would narrow the passage, and a vehicle that fits the tube today could catch on the mouth. All the width therefore goes outwards, and the lining lies exactly in line with the tube walls. The collar only makes the passage half a metre longer at each end.

For the outer outline, the obvious shortcut is to scale the section, as the shell does with kShell. Scaling gives an uneven ring, because the offset grows with the distance from the origin: a wall point near the road would move only sideways, while a point high on the same wall would also move up. CollarEdge moves each point along the outline's normal instead. On the straight walls that normal is purely horizontal, and on the vault it is the normal of the ellipse, which follows from kVaultRise.

A few values show this. With a half width of 5 m, kMargin puts the wall at 5.7 m from the centre. For the wall point (-5.7, 0), the height above kWall is clamped to zero, so the normal is (-1, 0) and the outer point is (-6.3, 0). For a crown point with x = 0, the normal is (0, 1) and the point rises by 0.6 m. The clamp also absorbs the tiny rounding error that a sine at the start of the vault can have. The vector passed to normalize cannot be zero, because a wall point has a non-zero x and the crown lies above kWall.

Now take an entrance whose frame has its centre at (0, 0, 100) and its right vector at (1, 0, 0). Then forward0 is (0, 0, 1) and the portal faces (0, 0, -1). Under the present lines, the left side of the opening is an edge at x = -5.7 and z = 100, with no concrete before it. Under the new lines, the lining runs from z = 100 to z = 99.5 at x = -5.7, the front ring covers x from -6.3 to -5.7 at z = 99.5, and the outer side returns to z = 100 at x = -6.3.

Facing needs care because the two portals look in opposite directions. MeshBuilder::Quad takes an outward direction and handles the winding itself, but TriangleMesh is only vertices and indices. The tube's collider quads are stored as f0 p, f0 q, f1 q, f1 p, and for a left wall on a road along +z the cross product of the first two edges points towards the axis. I do not know from this code whether the physics treats triangles as two-sided, so I keep that convention for the collar as well.

SolidQuad therefore puts one quad into both meshes and swaps two corners for the collider when the cross product points against outward. For the tube, the order already agrees with the inward direction, so the test leaves it as it is. Two rows at the same place give a zero cross product, and the strict comparison leaves that order alone too. Since the tube loop then uses the same helper, the rule about separate corners per quad stands in one place.

The direction towards the axis is needed twice as well, in the tube loop and in the collar. I move the expression into Frame as Inward, with the same midpoint and the same kWall * 0.5f, so the tube's values do not change. Frame also gets Moved, which shifts the centre and keeps the right vector. That is all the collar needs for its front plane.

Moving the frame level means that the collar does not follow the road's slope over its depth. Its feet use the section's feet, 0.1 m below the road. Over a depth of 0.5 m, they therefore stay covered while the road falls by no more than 0.1 m, which is a grade of 20 percent. Following the slope exactly would need the neighbouring row outside the tunnel, and a tunnel at the end of a route may not have one.

I leave the rock face alone. The part of it behind the front ring is hidden half a metre back, so it should cause no z-fighting, and starting the rock at the outer outline would shift its border points for no visible gain. The collar uses the existing kConcrete slot with its own colour, a grey between the tube's two. It therefore needs no new material or submesh, and it goes into the same mesh as the tube.

The order of calls matters. The collars have to be added before the builder is moved into EmitMesh, and also before the collider is given to its component, because TriangleMesh counts as immutable from then on. I put each Collar call right after its Portal call and extend the comment there to name both conditions. Each section edge adds three quads per portal, so six triangles to the mesh and six to the collider. The collider statistic should follow, since it is probably taken from the finished mesh.

A test should build a straight tunnel and check that collider vertices reach kCollarDepth beyond the first and last rows used. It should also check that no collar vertex lies nearer the centre line than the tube wall, and that the collar's collider triangles face outwards at both ends. A span with fewer than two rows should still produce no object. What needs a look in the running game is how the collar's outer side meets the hillside, because the ground height beside the mouth is decided by other code.

@@ -1,9 +1,10 @@
 /*
- * Builds a tube, a rock shell around it, two portals and ceiling lamps for each tunnel span of the
- * terrain profile. Tunnel sweeps one fixed cross-section along the road rows inside the span,
- * joining each pair of neighbouring rows with quads. Everything visible goes into one mesh with
- * three slots, while the inner tube's quads are also copied into a collision mesh. The rows are
- * taken in their stored order, so they have to run along the route by rising s.
+ * Builds a tube, a rock shell around it, two portals with concrete collars and ceiling lamps for
+ * each tunnel span of the terrain profile. Tunnel sweeps one fixed cross-section along the road
+ * rows inside the span, joining each pair of neighbouring rows with quads. Everything visible goes
+ * into one mesh with three slots, while the quads of the inner tube and of the collars are also
+ * copied into a collision mesh. The rows are taken in their stored order, so they have to run
+ * along the route by rising s.
  */
 #include "content/world/Tunnels.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/constants.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/world/RoadRows.h"
 #include "content/world/TerrainProfile.h"
@@ -32,8 +34,10 @@
 constexpr float kMargin = 0.7f;      // metres between the road edge and the wall
 constexpr float kVaultRise = 0.45f;  // vault height over half width
 constexpr int kVaultSegments = 8;
-constexpr float kShell = 1.4f;      // the rock shell's size over the tube's
-constexpr float kLampStep = 12.0f;  // metres between ceiling lamps
+constexpr float kShell = 1.4f;        // the rock shell's size over the tube's
+constexpr float kCollarWidth = 0.6f;  // metres the portal collar reaches beyond the tube's wall
+constexpr float kCollarDepth = 0.5f;  // metres the collar stands out from the rock face
+constexpr float kLampStep = 12.0f;    // metres between ceiling lamps
 constexpr float kRockUv = 1.0f / 7.0f;
 
 // The tube's cross-section, from the left foot over the vault to the right foot: x across, y up.
@@ -55,6 +59,12 @@
 struct Frame {
   glm::vec3 center, right;
   glm::vec3 At(glm::vec2 p) const { return center + right * p.x + glm::vec3(0, p.y, 0); }
+  // From the middle of the section edge p-q towards the tube's axis (not normalised).
+  glm::vec3 Inward(glm::vec2 p, glm::vec2 q) const {
+    const glm::vec2 mid = (p + q) * 0.5f;
+    return -(right * mid.x + glm::vec3(0, mid.y - kWall * 0.5f, 0));
+  }
+  Frame Moved(glm::vec3 by) const { return {center + by, right}; }
 };
 
 // Where a ray from the section's middle through p leaves the portal's rock face.
@@ -82,6 +92,47 @@
     const glm::vec2 a = arch[j], c = arch[j + 1];
     const glm::vec2 qa = OnPortalEdge(a, kHalf, kHeight), qc = OnPortalEdge(c, kHalf, kHeight);
     b.Quad(f.At(a), f.At(c), f.At(qc), f.At(qa), a * kRockUv, c * kRockUv, qc * kRockUv, qa * kRockUv, facing);
+  }
+}
+
+// The collar's outer outline at a section point: kCollarWidth away along the section's normal.
+glm::vec2 CollarEdge(glm::vec2 p) {
+  // Below the vault the normal is horizontal; on the vault it is that of the ellipse. Scaling the
+  // section instead would make the ring uneven.
+  const glm::vec2 normal(p.x * kVaultRise, std::max(p.y - kWall, 0.0f) / kVaultRise);
+  return p + glm::normalize(normal) * kCollarWidth;
+}
+
+// Adds a quad that is both seen and driven against; a-b-c-d run round its edge.
+void SolidQuad(MeshBuilder& m, TriangleMesh& walls, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
+               glm::vec3 outward) {
+  m.Quad(a, b, c, d, outward);
+  // The builder winds its triangles itself. The collider's are wound here, so that
+  // (b - a) x (c - a) points along outward.
+  if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(b, d);
+  // The collider gets its own four corners per quad.
+  const auto base = static_cast<uint32_t>(walls.vertices.size());
+  walls.vertices.insert(walls.vertices.end(), {a, b, c, d});
+  walls.indices.insert(walls.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A concrete ring around the opening, standing out from the rock face towards `facing`.
+void Collar(MeshBuilder& m, TriangleMesh& walls, const Frame& f, const std::vector<glm::vec2>& arch,
+            glm::vec3 facing) {
+  // The frame is moved level. The feet lie 0.1 m below the road, as in the tube, so they stay
+  // covered while the road falls by no more than that over the collar's depth.
+  const Frame front = f.Moved(facing * kCollarDepth);
+  m.SetSlot(kConcrete);
+  m.SetColor(Color::Rgb(172, 170, 164));
+  for (size_t j = 0; j + 1 < arch.size(); ++j) {
+    // The inner outline is the tube's own, so the passage keeps its width.
+    const glm::vec2 a = arch[j], c = arch[j + 1];
+    const glm::vec2 oa = CollarEdge(a), oc = CollarEdge(c);
+    const glm::vec3 inward = f.Inward(a, c);
+    // The lining, the front ring and the outer side.
+    SolidQuad(m, walls, f.At(a), f.At(c), front.At(c), front.At(a), inward);
+    SolidQuad(m, walls, front.At(a), front.At(c), front.At(oc), front.At(oa), facing);
+    SolidQuad(m, walls, f.At(oa), f.At(oc), front.At(oc), front.At(oa), -inward);
   }
 }
 
@@ -103,17 +154,12 @@
     const Frame& f1 = frames[i + 1];
     for (size_t j = 0; j + 1 < section.size(); ++j) {
       const glm::vec2 p = section[j], q = section[j + 1];
-      const glm::vec2 mid = (p + q) * 0.5f;
       // The tube faces its axis; the shell faces out.
-      const glm::vec3 inward = -(f0.right * mid.x + glm::vec3(0, mid.y - kWall * 0.5f, 0));
+      const glm::vec3 inward = f0.Inward(p, q);
       m.SetSlot(kConcrete);
       m.SetColor(j == 0 || j + 2 == section.size() ? Color::Rgb(150, 150, 146) : Color::Rgb(196, 194, 186));
-      m.Quad(f0.At(p), f0.At(q), f1.At(q), f1.At(p), inward);
-      // The collider gets its own four corners per quad, from the tube and not from the shell or
-      // the portals.
-      const auto base = static_cast<uint32_t>(collider->vertices.size());
-      collider->vertices.insert(collider->vertices.end(), {f0.At(p), f0.At(q), f1.At(q), f1.At(p)});
-      collider->indices.insert(collider->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      // The tube is solid; the shell below is only seen.
+      SolidQuad(m, *collider, f0.At(p), f0.At(q), f1.At(q), f1.At(p), inward);
       const glm::vec2 sp = shell[j], sq = shell[j + 1];
       m.SetSlot(kRock);
       m.SetColor(Color(0.8f, 0.8f, 0.8f, 1.0f));
@@ -143,10 +189,12 @@
   }
   const glm::vec3 forward0(-frames.front().right.z, 0, frames.front().right.x);
   const glm::vec3 forward1(-frames.back().right.z, 0, frames.back().right.x);
-  // The portals face away from the tube at either end, and must be added before the builder is
-  // moved into EmitMesh.
+  // The portals and their collars face away from the tube at either end. They must be added before
+  // the builder is moved into EmitMesh and before the collider is handed to its component.
   Portal(m, frames.front(), section, -forward0);
+  Collar(m, *collider, frames.front(), section, -forward0);
   Portal(m, frames.back(), section, forward1);
+  Collar(m, *collider, frames.back(), section, forward1);
   SceneObject* tunnel = SceneObject::Create("Tunnel " + std::to_string(index));
   tunnel->transform()->SetParent(parent, false);
   EmitMesh(tunnel->transform(), "Mesh", std::move(m),
